Saving a very long playlist reports success even when the resulting file exceeds the size that reading accepts, so the playlist can no longer be opened and the old one is gone. Such a save should fail with a clear error and leave the existing file untouched.

Reading a playlist is limited by size: `ReadPlaylistFile` accepts at most `kMaxListFileSize` bytes, which is 16 * 1024 * 1024, or 16777216. Writing has no such limit. `WritePlaylistFile` appends the UTF-8 form of each entry and a CR LF to `data`, then opens the `QSaveFile` whatever `data.size()` is. An oversized list therefore counts as a successful save, and it replaces a file that was still readable.

Take paths of 98 UTF-8 bytes, so that each entry takes 100 bytes in the file. With 167772 entries the content is 16777200 bytes, which can be read back. One more entry makes it 16777300 bytes. Today that content goes to the save file like any other, and the next read refuses the result. With the check, `WritePlaylistFile` returns an error text naming the path and the limit, while the list of 167772 entries is still written.

I compare `data.size()` with the same `kMaxListFileSize`, because a second number could drift away from the reading limit. Raising the limit would only move the problem, and it also guards against oversized outside input. Cutting the list to fit would lose entries silently. The check belongs inside the loop, after the CR LF is added: it counts encoded bytes rather than characters, and it stops before the rest of a huge list is built. It also runs before the `QSaveFile` is created, so the old file stays as it is. The comparison has to be a strict "greater than", since a file of exactly 16777216 bytes is readable.

Callers already treat a non-empty result as the error text, so the signature stays the same; whether the playlist window shows this text well still has to be checked. The comment at the top should mention the limit for writing too. A test should save a short list, try an oversized one at the same path, expect a non-empty error and read the short list back. A second case should pin down that content of exactly the limit is written and can be read.

@@ -2,8 +2,8 @@
  * Keeps each playlist as a UTF-8 text file in the playlist subfolder of the program folder. It
  * maps names to paths, lists and checks names, and reads, writes, creates, deletes and renames the
  * files. Reading goes through a size-limited regular-file read and then SplitLines. Writing builds
- * the whole content first and hands it to a QSaveFile. Each name-based function derives its path
- * with PlaylistPath.
+ * the whole content first, refuses it when it is over the size limit for reading, and otherwise
+ * hands it to a QSaveFile. Each name-based function derives its path with PlaylistPath.
  */
 #include "PlaylistStore.h"
 
@@ -87,6 +87,13 @@
         // The last entry gets its CR LF too, and SplitLines reads that back without adding an
         // empty line.
         data += "\r\n";
+        // ReadPlaylistFile refuses a file over this limit, so writing one would replace a readable
+        // playlist with one that cannot be opened again. The size counts encoded bytes, line ends
+        // included. Returning here, before the save file is opened, leaves the old file as it is.
+        if (data.size() > kMaxListFileSize) {
+            return QStringLiteral("cannot write %1: the playlist would be larger than %2 bytes")
+                .arg(path, QString::number(kMaxListFileSize));
+        }
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
